The pace alert tests only ever use one provider row with a 5-hour window. PaceAlerts promises more than that: longer windows are due an alert a twentieth of their length ahead, and each window alerts at most once. Today a mix-up between two providers, or a half-hour lead applied to a weekly window, would pass unnoticed.

Please cover a 7-day window that is first too far from its limit, then due, then held back. Also cover two providers in one snapshot that become due at different times. Every returned alert should be checked for the provider it names.

The helpers in this test fix the scenario very tightly. `snapshotOf` builds one row and gives its window the label "5h", and `historyOf` steps its readings by 5 minutes and files them under a single fixed key. A case can vary the used percentage, the reset time and the status, but not the window length and not the number of providers. The gap therefore starts in the helpers, and the table of cases merely inherits it.

That matters because the comment on `PaceAlerts` makes two promises the table cannot reach. An alert is due within half an hour of the limit, but within a twentieth of the length for longer windows. The class also keeps its record of given alerts in a map keyed by a string, which is probably the provider id. With one provider and one window length, an implementation that always used half an hour, or that kept one record for all rows, would return the same alerts in these cases.

The checks have a related weakness. For each alert the loop compares the kind and, unless the expected text is "*", the summary joined with the body. It never looks at `providerId`, although `QuotaAlert` carries one. With a single row that is easy to overlook, but with two rows the count and kind alone cannot say whose alert came back. So `providerId` has to be compared once a second row exists, and comparing it in all steps costs nothing.

I considered a separate test function for the weekly window and another for the two providers. Both would need the same loop over steps, the same `PaceAlerts` object kept across steps and the same trace messages. The table already provides that, so I prefer to widen the helpers with trailing default arguments and add cases. Existing calls such as `snapshotOf(87, reset)` keep their meaning, because the label defaults to "5h" and the interval between readings defaults to `5min`.

For the provider check, I do not want to write an id next to every expected text. A step instead gets a `row` index that defaults to 0, and the loop compares the alert's `providerId` with the id of that row in the step's own snapshot. The cases with one row need no change and still gain the check. One index per step is enough as long as a step expects alerts from a single row, and I design the steps that way. It also avoids relying on the order of alerts within one review, which the headers do not state.

The weekly numbers follow from the documented lead. A twentieth of 168 hours is 8 hours 24 minutes. With hourly readings rising by 1 from 66, the window stands at 90 after 24 hours, and the 10 % left lasts 10 hours, which is too early for an alert. At 26 hours it stands at 92, and the 8 % left lasts 8 hours, which is inside the lead. At 27 hours it stands at 93 and is still due by pace, so the empty result there shows that the alert is held back within the same window.

Under the present lines this scenario cannot be expressed. Calling `snapshotOf(92, weekReset)` would label the window "5h", for which the lead is half an hour, so 8 hours to the limit would rightly give nothing. With the label "7d" the same percentage and pace call for one alert. Hourly readings also keep the series small, at 25 points for the first step instead of 289 at 5-minute intervals.

There is a minimum span to respect as well: the estimate needs at least two readings over a twentieth of the window. For 7 days that is the same 8 hours 24 minutes, so 24 hours of readings clears it comfortably. The rate is constant and the last reading falls on the review time, so the weighting towards recent readings should not move the result. Both 10 hours and 8 hours are also far enough from the lead that floating-point rounding cannot matter.

For two providers I want one to become due while the other is not, and then the reverse. The first row rises by 2 every 5 minutes from 58, which is 24 % an hour. At 60 minutes it stands at 82 and its limit is 45 minutes away, so it stays silent. At 80 minutes it stands at 90 with 25 minutes left, so it is due.

The second row rises by 2.5 from 57, the same pace as the first case in the table. At 60 minutes it stands at 87 and is due, and because everything but the display name matches that first case, I can expect the full text: about 25 minutes, limit at 10:26, 3 h 34 min before the reset. At 80 minutes it stands at 97 with about 6 minutes left, yet must stay silent because it has alerted already. If the two rows shared one record, the first row's alert at 80 minutes would be suppressed and the count would be wrong.

To build these inputs, one small helper appends a copy of the first row with a different id, name and used percentage, and another adds a series under that same id. Sharing one constant for the id keeps the snapshot and the history in step; a mismatch would leave the second row without readings. Copying the row also gives both providers the same reset time, so the reset cannot be what tells them apart.

The comments have to follow. The opening one speaks of five-minute readings and says that "*" checks only the count and kind, and neither remains accurate. I leave the weekly text at "*", since the headers describe the rounding of hours but show no full sentence for it, and the timing of the alert is what this case should pin down.

@@ -1,9 +1,9 @@
 /*
- * Drives PaceAlerts through usage snapshots and five-minute history readings and checks which pace
- * alerts each review returns. One PaceAlerts object lives through all steps of a case, so later
- * steps show whether an alert already given in a reset window is held back and whether a new
- * window alerts again. Expected texts join summary and body with '|', while "*" checks only the
- * count and kind.
+ * Drives PaceAlerts through usage snapshots and history readings and checks which pace alerts
+ * each review returns. One PaceAlerts object lives through all steps of a case, so later steps
+ * show whether an alert already given in a reset window is held back and whether a new window
+ * alerts again. Expected texts join summary and body with '|', while "*" checks only the count,
+ * kind and provider.
  */
 #include "core/PaceAlerts.h"
 
@@ -17,31 +17,53 @@
 // 2026-03-01T09:00:00Z.
 constexpr Instant kStart = instantFromUnixSeconds(1772355600);
 
-// A Claude Code row of a 5-hour window resetting at `resetAt`, `used` percent used.
-UsageSnapshot snapshotOf(double used, Instant resetAt, ProviderStatus status = ProviderStatus::ok) {
+// A snapshot of one row, `used` percent used, its window labelled `label` and resetting at
+// `resetAt`.
+UsageSnapshot snapshotOf(double used, Instant resetAt, ProviderStatus status = ProviderStatus::ok,
+                         const std::string& label = "5h") {
     ProviderUsage row;
     row.id = "claude-code";
     row.displayName = "Claude Code";
     row.status = status;
-    // A rolling window labelled "5h" whose reset is the given instant.
-    row.window = UsageWindow{UsageWindowKind::rolling, "5h", {}, resetAt};
+    // Without a start the window's length comes from its label.
+    row.window = UsageWindow{UsageWindowKind::rolling, label, {}, resetAt};
     row.usage.usedPercent = used;
     UsageSnapshot snapshot;
     snapshot.providers.push_back(row);
     return snapshot;
 }
 
-// Readings every 5 minutes from `from` to `to`, rising by `perStep`.
+// Readings of the row of snapshotOf() from `from` to `to`, one per `interval`, rising by `perStep`.
 UsageHistorySeries historyOf(std::chrono::minutes from, std::chrono::minutes to, double used,
-                             double perStep, Instant resetAt) {
+                             double perStep, Instant resetAt,
+                             std::chrono::minutes interval = 5min) {
     std::vector<UsagePoint> points;
-    // Both ends are included: 0 to 60 minutes gives 13 readings, and with 57 and 2.5 the last
-    // reads 57 + 12 × 2.5 = 87.
-    for (auto at = from; at <= to; at += 5min) {
+    // Both ends are included: 0 to 60 minutes every 5 gives 13 readings, and with 57 and 2.5 the
+    // last reads 57 + 12 × 2.5 = 87.
+    for (auto at = from; at <= to; at += interval) {
         points.push_back({kStart + at, used, resetAt});
         used += perStep;
     }
     return {{"claude-code", points}};
+}
+
+// The id of the second provider, shared by its row and its readings.
+constexpr const char* kSecondId = "second-tool";
+
+// `snapshot` with a row of a second provider after its own: the same window, `used` percent used.
+UsageSnapshot withSecondRow(UsageSnapshot snapshot, double used) {
+    ProviderUsage row = snapshot.providers.front();
+    row.id = kSecondId;
+    row.displayName = "Second Tool";
+    row.usage.usedPercent = used;
+    snapshot.providers.push_back(row);
+    return snapshot;
+}
+
+// `history` with the readings of `second` as those of the second provider.
+UsageHistorySeries withSecondSeries(UsageHistorySeries history, const UsageHistorySeries& second) {
+    history.emplace(kSecondId, second.begin()->second);
+    return history;
 }
 
 // First case: 2.5 per 5 minutes is 30 % an hour, so the 13 % left lasts about 26 minutes, giving
@@ -51,11 +73,15 @@
     const Instant reset = kStart + 5h;
     // The window after reset, used by the step at 360 minutes.
     const Instant nextReset = kStart + 10h;
+    // The reset of the 7-day window.
+    const Instant weekReset = kStart + 168h;
     struct Step {
         std::chrono::minutes at;
         UsageSnapshot snapshot;
         UsageHistorySeries history;
         std::vector<std::string> alerts;
+        // The index of the snapshot's row that the alerts are about.
+        std::size_t row = 0;
     };
     struct Case {
         const char* name;
@@ -90,6 +116,37 @@
            snapshotOf(87, nextReset),
            historyOf(300min, 360min, 57, 2.5, nextReset),
            {"*"}}}},
+        // A twentieth of 7 days is 8 h 24 min. At 1 % an hour the limit is 10 hours away in the
+        // first step, 8 in the second and 7 in the third.
+        {"a 7-day window alerts a twentieth of its length ahead, once",
+         {{24h,
+           snapshotOf(90, weekReset, ProviderStatus::ok, "7d"),
+           historyOf(0min, 24h, 66, 1, weekReset, 60min),
+           {}},
+          {26h,
+           snapshotOf(92, weekReset, ProviderStatus::ok, "7d"),
+           historyOf(0min, 26h, 66, 1, weekReset, 60min),
+           {"*"}},
+          {27h,
+           snapshotOf(93, weekReset, ProviderStatus::ok, "7d"),
+           historyOf(0min, 27h, 66, 1, weekReset, 60min),
+           {}}}},
+        // The first row's limit is 45 minutes away, then 25. The second row is due at once, and
+        // its alert holds back only its own next one.
+        {"two providers alert independently",
+         {{60min,
+           withSecondRow(snapshotOf(82, reset), 87),
+           withSecondSeries(historyOf(0min, 60min, 58, 2, reset),
+                            historyOf(0min, 60min, 57, 2.5, reset)),
+           {"At this pace Second Tool reaches its 5-hour limit in about 25 minutes|At this pace: "
+            "limit at 10:26, 3 h 34 min before the reset."},
+           1},
+          {80min,
+           withSecondRow(snapshotOf(90, reset), 97),
+           withSecondSeries(historyOf(0min, 80min, 58, 2, reset),
+                            historyOf(0min, 80min, 57, 2.5, reset)),
+           {"*"},
+           0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +159,7 @@
             ASSERT_EQ(got.size(), step.alerts.size());
             for (std::size_t i = 0; i < got.size(); ++i) {
                 EXPECT_EQ(got[i].kind, QuotaAlert::Kind::pace);
+                EXPECT_EQ(got[i].providerId, step.snapshot.providers.at(step.row).id);
                 if (step.alerts[i] != "*") {
                     EXPECT_EQ((got[i].summary + u'|' + got[i].body).toStdString(), step.alerts[i]);
                 }
